The test of `status` checks the `--json` form only against a printer with its cover open. Scripts that read this output depend on its values, so cover the JSON and the exit status for a ready printer, one without paper, and one that is merely offline.

The case table in `StatusSaysWhatThePrinterAnswered` passes `--json` only for the `coverOpen` printer. That case expects exit status 1, `ready` false, `online` false, `paperOut` false and `coverOpen` true. A tool that always wrote `"ready":false` or `"paperOut":false` in its JSON would therefore still satisfy it. The paper-out printer next to it is checked in the text form, which says nothing about the JSON fields.

I extend the table with three more `--json` cases, because each entry already carries the printer, the options, the exit status and both outputs. A separate test would repeat the same setup. I keep the whole line as the expectation, as the cover case does, so that field order and the `raw` bytes are pinned too. The offline printer needs its own `PrinterBehaviour`, since the printers declared here are good, silent, without paper or with an open cover. `PrinterBehaviour` already has an `offline` member, so the test support stays as it is.

The expected bytes follow from how `AnsweringPrinter` answers: 0x12 to each of the four requests, plus 0x08 on the first when the printer is offline. Missing paper adds 0x20 to the second answer and 0x60 to the fourth. A good printer thus gives `12 12 12 12` with `ready` and `online` true and exit status 0. The paper-out printer gives `1A 32 12 72` with `paperOut` true and exit status 1, the same bytes as its text case.

The offline printer is the interesting edge: it gives `1A 12 12 12`, so `paperOut`, `coverOpen` and `error` are all false while `online` is false. I expect `ready` false and exit status 1, because a printer that is not online is probably never counted as ready. I use the JSON form here because the wording of the text form's reason for this state still has to be checked. `paperNearEnd` remains false in all three cases, as `AnsweringPrinter` has no setting for paper running low.

@@ -164,10 +164,11 @@
 // that is not ready are failures.
 TEST_P(ToolConfirmation, StatusSaysWhatThePrinterAnswered) {
     TempDir dir;
-    PrinterBehaviour good, silent, paperOut, coverOpen;
+    PrinterBehaviour good, silent, paperOut, coverOpen, offline;
     silent.answers = false;
     paperOut.paperOut = true;
     coverOpen.coverOpen = true;
+    offline.offline = true;
     const struct {
         PrinterBehaviour printer;
         std::vector<std::string> options;
@@ -182,6 +183,19 @@
         {paperOut, {}, 1,
          "device: %D\nready: no (out of paper)\nonline: no\npaper: out\ncover: closed\nerror: no\n"
          "status bytes: 1A 32 12 72 (DLE EOT 1, 2, 3, 4)\n",
+         ""},
+        {good, {"--json"}, 0,
+         "{\"device\":\"%D\",\"ready\":true,\"online\":true,\"paperOut\":false,\"paperNearEnd\":false,"
+         "\"coverOpen\":false,\"error\":false,\"raw\":\"12 12 12 12\"}\n",
+         ""},
+        {paperOut, {"--json"}, 1,
+         "{\"device\":\"%D\",\"ready\":false,\"online\":false,\"paperOut\":true,\"paperNearEnd\":false,"
+         "\"coverOpen\":false,\"error\":false,\"raw\":\"1A 32 12 72\"}\n",
+         ""},
+        // Offline with paper in and the cover closed: the first answer alone says so.
+        {offline, {"--json"}, 1,
+         "{\"device\":\"%D\",\"ready\":false,\"online\":false,\"paperOut\":false,\"paperNearEnd\":false,"
+         "\"coverOpen\":false,\"error\":false,\"raw\":\"1A 12 12 12\"}\n",
          ""},
         {coverOpen, {"--json"}, 1,
          "{\"device\":\"%D\",\"ready\":false,\"online\":false,\"paperOut\":false,\"paperNearEnd\":false,"
